The wizard tests for the DSP and video board steps always run with both modules selected. Cover runs where the user leaves out the DSP, the video board (H400 or H450) or both, so that a deselected module being loaded anyway is caught.

The test body sets m_selected[MODULE_DSP] and m_selected[MODULE_VIDEO] to true for whatever StepCase it is given. A case can vary the board, the DSP image, the answer and the simulator's faults, but it has no way to say that the user unticked a module. A loader step that ignored its selection flag would therefore go unnoticed here, although flashing a board the user left out is a serious mistake.

I want the selection to be part of the case data. Two flags at the end of StepCase that default to true let the existing cases keep their initializers and their meaning, and the body copies the flags into m_selected. A separate test would have to repeat the simulator, port and wizard setup only to change two booleans. dspResult also needs a comment like the one on videoResult, because it can now be None for the same reason.

The new cases leave out the video board and the DSP in turn, each for both H450 and H400, because the two video boards have steps of their own. A last case leaves out both modules. All of them keep dspImage true, so a missing image cannot be the reason why the DSP step is passed over. The wizard is still sent to LoadDsp; the step walk goes on in the same direction when a step does not take it, so it should reach the video step or the summary. I infer that the steps decide by m_selected, which holds the run's selection flags.

Take an H450 run meant to load only the video board. With the present assignments the DSP flag is true regardless, so the DSP is loaded and its result is ProgramOk. With dspSelected false, the expected DSP result is None and the video result is ProgramOk, with 0 questions. With both flags false, both results must be None and the wizard must still arrive at Finished.

@@ -42,8 +42,10 @@
     bool dspImage;           // false: no DSP board chosen and no file
     int answer;              // to every retry question
     int questions;
-    ModuleResult dspResult;
+    ModuleResult dspResult;   // None when the DSP step did not run
     ModuleResult videoResult; // None when the video step did not run
+    bool dspSelected = true;  // whether the user ticked the module
+    bool videoSelected = true;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -70,8 +72,8 @@
     CUpgradeSetup& setup = wizard->m_setup;
     setup.m_port = std::make_unique<CComPort>();
     ASSERT_TRUE(setup.m_port->Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200));
-    setup.m_selected[MODULE_DSP] = true;
-    setup.m_selected[MODULE_VIDEO] = true;
+    setup.m_selected[MODULE_DSP] = c.dspSelected;
+    setup.m_selected[MODULE_VIDEO] = c.videoSelected;
     setup.m_target.m_videoBoard = std::string(c.videoBoard) == "H400" ? VIDEO_H400 : VIDEO_H450;
     if (c.dspImage)
     {
@@ -102,6 +104,13 @@
         StepCase{"dsp_skipped", {"--fault-checksum", "dsp:1"}, "H450", true, wxNO, 1, ModuleResult::ChecksumError, ModuleResult::ProgramOk},
         // Cancel: straight to the summary, the video board untouched
         StepCase{"dsp_cancelled", {"--fault-checksum", "dsp:1"}, "H450", true, wxCANCEL, 1, ModuleResult::ChecksumError, ModuleResult::None},
+        // a module that is not selected: its step is passed over, the other one is loaded
+        StepCase{"dsp_without_gx40b", {}, "H450", true, wxYES, 0, ModuleResult::ProgramOk, ModuleResult::None, true, false},
+        StepCase{"dsp_without_gx40", {}, "H400", true, wxYES, 0, ModuleResult::ProgramOk, ModuleResult::None, true, false},
+        StepCase{"gx40b_without_dsp", {}, "H450", true, wxYES, 0, ModuleResult::None, ModuleResult::ProgramOk, false, true},
+        StepCase{"gx40_without_dsp", {}, "H400", true, wxYES, 0, ModuleResult::None, ModuleResult::ProgramOk, false, true},
+        // neither selected: straight to the summary
+        StepCase{"nothing_selected", {}, "H450", true, wxYES, 0, ModuleResult::None, ModuleResult::None, false, false},
         // no DSP image: no question, on to the video board
         StepCase{"no_dsp_image", {}, "H450", false, wxYES, 0, ModuleResult::LoadError, ModuleResult::ProgramOk}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
